Inserting and erasing let the queue's count, and for erase also its tail, disagree with the list while a callback runs. During an insert the comparator runs with the count already raised for an element that is not yet linked. During an erase, the disposer sees the old count and tail for a match behind a kept element, but the updated ones for a match at the head. Callbacks should find the same consistent state wherever the element sits, and the bookkeeping should be written once instead of separately per operation. Results, element order and comparison order must stay the same.

The queue is described by three fields besides the nodes themselves: head, tail and count. The comment at the top names the operations that must keep them in step, and today push, pop, insert and erase each do so with their own statements. Every one of these versions has to remember the empty case, the last-node case and the counter. They reach correct final states, but they do not all update the fields at the same moment, and that is the actual weakness.

In queue_insert, count goes up directly after the node is allocated, before the walk that calls queue->compare. While the comparator runs, the count therefore includes an element that no link leads to. The comparator receives only two elements, but one that reads the queue through some global state would see a size that is one too high.

In queue_erase the mismatch depends on position. A match at the head goes through queue_pop, so head, tail and count are all settled before release runs the disposer. A match behind a kept node is bypassed with previous->next, then released, and only afterwards are tail and count corrected. The same disposer, called for the same erase, can therefore see two different kinds of queue.

Take a queue of 5, 3, 1 and a comparator that subtracts. Erasing 5 calls the disposer with a count of 2 and head at 3, which is right. Erasing 1 instead calls it with a count of 3 and with tail still pointing at the node that holds 1, although the list already ends at 3. With the new code the disposer runs with a count of 2 in both cases, and when 1 is erased, tail already points at the node holding 3.

For insert, I put another 3 into the same 5, 3, 1. The comparator is called twice, for the queued 5 and for the queued 3, and today both calls happen with a count of 4 while only three nodes are linked. With the new code both calls happen with a count of 3. The final queue is the same either way: 5, the new 3, the old 3, 1, with a count of 4.

The smallest repair would be to move count++ below the walk and to move release below the tail and count updates in the second erase loop. That would fix the timing, but four functions would still maintain the same fields by hand, and the next change to one of them could reintroduce the difference. I prefer two static helpers, link_after and unlink_after, which each perform one complete step: the links, the tail and the count together, with no callback called in between.

Both helpers take the node before the position, with null meaning the head. A pointer to the link field, a queue_node_t **, would also remove the head special case and is a common idiom for singly linked lists. It does not suit this structure as well, because taking out the last node requires tail to be set to the preceding node, and a pointer to a link does not give me that node directly. The previous pointer is what insert and erase already carry through their walks.

The tail rule becomes simple in this form. When link_after finds that the new node has no successor, the node is the new tail, which covers both an append and the first element of an empty queue. When unlink_after takes out a node without a successor, tail becomes previous. If previous is null, the queue has just become empty and tail is null, which is exactly the reset that queue_pop does explicitly today. I keep the reason for that reset as a comment in unlink_after, since a later push would otherwise write through a freed node.

Push then links behind queue->tail. For an empty queue that pointer is null, so the node goes to the head, and its next is the old head, which is null too. Appending stays constant time, because no walk is involved. The allocation still precedes every link change, so the existing comment about a failed allocation stays true. Pop keeps its guard on an absent or empty queue and otherwise returns what unlink_after hands back for the head.

Insert no longer needs its three branches. If the walk stops at once, previous is null and the node becomes the head. If it stops in the middle, previous->next is current, so the node lands between the two. If it runs off the end, previous is the last node and therefore the tail. The comparison in the while condition is untouched, so a new element still lands ahead of a queued one that compares equal.

Erase can become one loop, because previous may now be null while nothing has been kept. After each step current is read again from queue->head or from previous->next, and previous moves only when an element is kept. The comparator still sees each queued element once, in order from head to tail. For 3, 3, 5, 3 and a probe of 3, the first two matches leave through the head, 5 is kept, and the last match is taken out behind it, which leaves tail at 5 and a count of 1. The result is 1, as it is today.

There is one more difference in the middle case: the node is freed before the element is passed to the disposer, whereas today the element goes first. Head matches already behave in the new way. The element pointer is read before free, so the disposer still receives the correct element. Release itself needs no change, and neither does its choice between an installed disposer and plain free.

The command loop in the driver installs both a disposer and a comparator on its queue and uses the result of queue_erase, so the return values have to stay as they are. The signatures do not change, and the helpers are static, so they add no symbol that another object file could collide with. The top comment has to change, because it names the operations that maintain the fields. It now names link_after and unlink_after, along with clear, which does not go through the helpers.

A test should install a disposer that records queue_size through a global pointer and then erase a head match, a middle match and a tail match from 5, 3, 1, expecting 2 each time. A comparator that records the size during an insert into the same queue should see 3 on every call. I would also push once after erasing the tail and once after erasing all elements, and check the order with queue_get, because a stale tail shows up exactly there.

@@ -5,7 +5,7 @@
 #include "queue/queue.h"
 
 /* Keeps caller-supplied element pointers in a singly linked list with head, tail and count, which
-   push, insert, pop, erase and clear must keep in step: an empty queue has both ends null and a
+   link_after, unlink_after and clear must keep in step: an empty queue has both ends null and a
    count of 0. Push appends in constant time, while insert and erase walk the list through the
    comparator and do nothing useful until one is set, except that an insert into an empty queue
    needs none. Pop hands the element back to the caller; erase and clear instead pass it to the
@@ -26,6 +26,41 @@
         node->next = NULL;
     }
     return node;
+}
+
+/* Puts the node behind previous, or at the head when previous is null. Links, tail and count change
+   together, with no callback in between. */
+static void link_after(queue_t *queue, queue_node_t *previous, queue_node_t *node)
+{
+    if (previous == NULL) {
+        node->next = queue->head;
+        queue->head = node;
+    } else {
+        node->next = previous->next;
+        previous->next = node;
+    }
+    if (node->next == NULL)
+        queue->tail = node;
+    queue->count++;
+}
+
+/* Takes out the node behind previous, or the head when previous is null, and hands back its
+   element. The caller makes sure that there is such a node. */
+static void *unlink_after(queue_t *queue, queue_node_t *previous)
+{
+    queue_node_t *node = previous == NULL ? queue->head : previous->next;
+    void *element = node->element;
+    if (previous == NULL)
+        queue->head = node->next;
+    else
+        previous->next = node->next;
+    /* Without this the tail would point at the freed node and the next push would write through
+       it. A null previous means that the queue is now empty. */
+    if (node->next == NULL)
+        queue->tail = previous;
+    free(node);
+    queue->count--;
+    return element;
 }
 
 /* The queued element goes first and the probe second, the same order insert uses. */
@@ -69,31 +104,16 @@
     node = make_node(element);
     if (node == NULL)
         return 0;
-    if (queue->tail == NULL)
-        queue->head = node;
-    else
-        queue->tail->next = node;
-    queue->tail = node;
-    queue->count++;
+    /* The tail of an empty queue is null, which puts the node at the head. */
+    link_after(queue, queue->tail, node);
     return 1;
 }
 
 void *queue_pop(queue_t *queue)
 {
-    queue_node_t *node;
-    void *element;
     if (queue == NULL || queue->count <= 0)
         return NULL;
-    node = queue->head;
-    element = node->element;
-    queue->head = node->next;
-    free(node);
-    /* Without this the tail would point at the freed node and the next push would write through
-       it. */
-    if (queue->head == NULL)
-        queue->tail = NULL;
-    queue->count--;
-    return element;
+    return unlink_after(queue, NULL);
 }
 
 int queue_insert(queue_t *queue, void *element)
@@ -110,8 +130,6 @@
     node = make_node(element);
     if (node == NULL)
         return 0;
-    queue->count++;
-
     current = queue->head;
     /* Stops at the first element not greater than the new one, which gives descending order with a
        new equal ahead of the old: with a subtracting comparator, 3 put into 5, 3, 1 passes 5 and
@@ -120,54 +138,31 @@
         previous = current;
         current = current->next;
     }
-    if (current == NULL) {
-        queue->tail->next = node;
-        queue->tail = node;
-    } else if (previous == NULL) {
-        node->next = queue->head;
-        queue->head = node;
-    } else {
-        node->next = current;
-        previous->next = node;
-    }
+    /* previous is null if the walk stopped at the head, and the tail if it ran off the end. */
+    link_after(queue, previous, node);
     return 1;
 }
 
 int queue_erase(queue_t *queue, const void *probe)
 {
     int result = 0;
-    queue_node_t *previous;
+    queue_node_t *previous = NULL;
     queue_node_t *current;
     if (queue == NULL || queue->compare == NULL)
         return 0;
 
-    /* Matches at the head have no predecessor to relink, so they go through pop, which also resets
-       the tail if the queue empties. */
-    while (queue->head != NULL && matches(queue, queue->head->element, probe)) {
-        release(queue, queue_pop(queue));
-        result = 1;
-    }
-    if (queue->head == NULL)
-        return result;
-
-    /* The head is now known not to match, so previous is a valid kept node throughout the walk. */
-    previous = queue->head;
-    current = previous->next;
+    /* previous is the last kept node, or null while none has been kept. It stays put after a
+       match, so a run of adjacent matches is removed one after another. */
+    current = queue->head;
     while (current != NULL) {
         if (matches(queue, current->element, probe)) {
-            previous->next = current->next;
-            release(queue, current->element);
-            if (current == queue->tail)
-                queue->tail = previous;
-            free(current);
-            queue->count--;
+            /* Unlinked first, so the disposer finds the queue already without the element. */
+            release(queue, unlink_after(queue, previous));
             result = 1;
-            /* previous stays put, so a run of adjacent matches is removed one after another. */
-            current = previous->next;
         } else {
             previous = current;
-            current = current->next;
         }
+        current = previous == NULL ? queue->head : previous->next;
     }
     return result;
 }
